The preview host describes what the saver puts into the preview area, but none of its output lines covers a window the saver opens elsewhere on the screen. A saver that ignores the handle and goes full-screen, or pops up a dialog, therefore leaves no trace of that window in the output. Please add a `--toplevel` option that reports the visible top-level windows of the saver's process whenever they change, also after the area is destroyed, with class, title, screen position and whether each covers a whole monitor. Without the option, the output must stay as it is.

The header comment lists what the host prints: the area, the start line, the area's children, the destruction and the exit. Each of these concerns either the process or the inside of the preview area. A window that the saver opens as a top-level window belongs to neither group, so no line in that list can describe it.

That matters because the most natural way for preview mode to go wrong is to draw in the wrong place. A saver that misreads its command line may open its normal full-screen window, and one that dislikes the handle may show a message box. In both cases a test can at best notice missing children or a timeout. It cannot tell what appeared instead.

The `--bogus` option makes the gap plainer. It hands over a handle that names no window, so the area is not where the interesting behaviour is expected. The useful question there is whether the saver ends quietly or puts something on the desktop, and the documented output has no answer to the second half.

I want this behind an option rather than always on. Scripts probably read the present lines by their first word, and some may compare the whole output. With `topLevel` defaulting to false, the new call in the loop is skipped entirely and a run without `--toplevel` prints no new line.

The simplest alternative would be to widen the existing child report so that it also carries outside windows. I decide against it, because `child` lines are documented as being in area client pixels and `count` is the number of the area's children. A top-level window needs screen pixels, and mixing the two would change what existing readers count. Separate `toplevel` and `window` lines keep both meanings clean.

To find the windows I use `EnumWindows` and keep those whose owning process id equals `process.dwProcessId`. This excludes the host's own frame without a special case, because that frame belongs to another process. It also means that a window opened by a second process the saver starts is not reported. The header comment says "the saver's own process" so that nobody expects more.

Only visible windows count. A GUI process commonly has hidden top-level windows, for example those that input method support creates, and reporting them would make a well-behaved preview look guilty. The child report carries a `visible` field instead, but here the filter is better, since the option asks what a user would see on the desktop. A window that is hidden later simply drops out, and the host reports the new count.

The position alone is awkward for a test, because it would have to know the size of the monitor to recognise a full-screen window. I therefore compute `covers_monitor`: I take the monitor nearest to the window, intersect its `rcMonitor` with the window rectangle, and check that the intersection equals the whole monitor. Using `rcMonitor` rather than the work area means that a window which leaves the taskbar uncovered does not count.

Take a monitor at 0,0,1920,1080 and a saver that opens a window with exactly that rectangle. Today's documented lines contain nothing about it, whatever else the run prints. With `--toplevel` the host prints `toplevel t=340 count=1`, if the window is first seen at 340 ms, followed by a `window` line ending in `covers_monitor=1 rect=0,0,1920,1080`. The intersection is the full monitor, so the flag is 1.

Now take a dialog at 760,390,1160,690 on the same monitor. The intersection is the dialog's own rectangle, which differs from the monitor's, so the line ends in `covers_monitor=0 rect=760,390,1160,690`. When the dialog closes while the saver is still running, the next look finds an empty list, which differs from the remembered one, and the host prints `toplevel` with `count=0`.

The check belongs in the wait loop, just before the timeout test and outside the block that ends with the destruction of the area. The saver can still open something after its area has gone, and an error dialog at that moment is exactly what would keep it from ending. Placing the check before the timeout test also means that the last state is reported ahead of `exit timeout`, so the reader sees which window was open when the host gave up.

There are limits I accept. The host looks once per turn of the loop, so a window that opens and closes between two looks goes unseen, and the same holds for one that exists only just before the process ends. A window can also vanish during enumeration; if `GetWindowRect` fails, I skip it rather than report an empty rectangle. The process id cannot be reused meanwhile, because the host still holds `process.hProcess`.

`EnumWindows` delivers windows in z-order from the top, and I keep that order. If the saver has two windows and they swap places, the lists compare as different and the host reports again. That is real information about what is in front, so I document it as "topmost first" instead of sorting it away.

A test should pin down three things. A correct preview run with `--toplevel` should print no `toplevel` line, since the host starts from an empty list and reports only differences. A run with the ordinary full-screen switch passed through `--line` should show a window with `covers_monitor=1`, provided the saver opens it in its own process. Finally, a run without the option should contain neither `toplevel` nor `window` lines. Besides the code, the header comment and the usage text need the new option, so that both descriptions of the command line agree.

@@ -3,13 +3,18 @@
 // what the saver puts into the area, destroys the area on request and waits
 // for the saver to end.
 //   preview_host SCR WIDTH HEIGHT [--bogus] [--line FORMAT] [--destroy-after MS]
-//                [--destroy-when FILE] [--wait MS]
+//                [--destroy-when FILE] [--wait MS] [--toplevel]
 // FORMAT is the saver's command line with {} for the handle ("/p {}").
-// --bogus hands over a handle that names no window. Lines on stdout:
+// --bogus hands over a handle that names no window. --toplevel also reports the
+// visible top-level windows of the saver's own process, which a preview should
+// not open; they are watched until the saver ends. Lines on stdout:
 //   area hwnd=N rect=L,T,R,B        the area, in screen pixels
 //   start line=TEXT                 the saver's command line
 //   children t=MS count=N           whenever the area's children change, then
 //   child hwnd=N title=T visible=V child_style=C rect=L,T,R,B   (area client pixels)
+//   toplevel t=MS count=N           whenever the top-level windows change, then
+//   window hwnd=N class=C title=T covers_monitor=V rect=L,T,R,B
+//                                   (screen pixels, topmost first)
 //   destroyed t=MS
 //   exit code=N t=MS since_destroy=MS | exit timeout t=MS
 // Times are milliseconds since the saver was started.
@@ -28,6 +33,7 @@
   int width = 0;
   int height = 0;
   bool bogus = false;
+  bool topLevel = false;
   std::wstring line = L"/p {}";
   long destroyAfter = -1;
   std::wstring destroyWhen;
@@ -104,6 +110,76 @@
   std::fflush(stdout);
 }
 
+struct TopLevel {
+  HWND hwnd;
+  std::wstring className;
+  std::wstring title;
+  bool coversMonitor;
+  RECT rect;
+  bool operator==(const TopLevel& other) const {
+    return hwnd == other.hwnd && className == other.className && title == other.title &&
+           coversMonitor == other.coversMonitor && EqualRect(&rect, &other.rect);
+  }
+};
+
+struct TopLevelSearch {
+  DWORD processId;
+  std::vector<TopLevel> found;
+};
+
+// Whether the window hides the whole monitor it is on, taskbar included.
+bool CoversMonitor(HWND window, const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  RECT common{};
+  return IntersectRect(&common, &rect, &monitor.rcMonitor) &&
+         EqualRect(&common, &monitor.rcMonitor);
+}
+
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
+  TopLevelSearch* search = reinterpret_cast<TopLevelSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // Hidden helper windows are normal in any process; only what shows matters.
+  if (owner != search->processId || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  TopLevel topLevel{};
+  topLevel.hwnd = window;
+  if (!GetWindowRect(window, &topLevel.rect)) {
+    return TRUE;  // gone in the meantime
+  }
+  wchar_t className[257] = {};
+  GetClassNameW(window, className, 257);
+  topLevel.className = className;
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  topLevel.title = title;
+  topLevel.coversMonitor = CoversMonitor(window, topLevel.rect);
+  search->found.push_back(topLevel);
+  return TRUE;
+}
+
+std::vector<TopLevel> TopLevelsOfProcess(DWORD processId) {
+  TopLevelSearch search{};
+  search.processId = processId;
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void ReportTopLevels(const std::vector<TopLevel>& windows, ULONGLONG t) {
+  std::printf("toplevel t=%llu count=%zu\n", t, windows.size());
+  for (const TopLevel& w : windows) {
+    std::printf("window hwnd=%llu class=%s title=%s covers_monitor=%d rect=%ld,%ld,%ld,%ld\n",
+                Number(w.hwnd), Utf8(w.className).c_str(), Utf8(w.title).c_str(),
+                w.coversMonitor ? 1 : 0, w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
+  }
+  std::fflush(stdout);
+}
+
 // A handle value that names no window at the moment.
 HWND UnusedHandle() {
   for (UINT_PTR value = 0x7ff0; value < 0x7ffff; value += 0x10) {
@@ -127,6 +203,8 @@
     const bool hasValue = i + 1 < argc;
     if (flag == L"--bogus") {
       options.bogus = true;
+    } else if (flag == L"--toplevel") {
+      options.topLevel = true;
     } else if (flag == L"--line" && hasValue) {
       options.line = argv[++i];
     } else if (flag == L"--destroy-after" && hasValue) {
@@ -159,7 +237,7 @@
     std::fprintf(
         stderr,
         "usage: preview_host SCR WIDTH HEIGHT [--bogus] [--line FORMAT] [--destroy-after MS] "
-        "[--destroy-when FILE] [--wait MS]\n");
+        "[--destroy-when FILE] [--wait MS] [--toplevel]\n");
     return 2;
   }
 
@@ -206,6 +284,7 @@
   }
 
   std::vector<Child> shown;
+  std::vector<TopLevel> shownTopLevels;
   ULONGLONG firstChildAt = 0;
   ULONGLONG destroyedAt = 0;
   bool destroyed = false;
@@ -237,6 +316,14 @@
         std::fflush(stdout);
       }
     }
+    if (options.topLevel) {
+      // Also once the area is gone: a saver may put up an error only then.
+      const std::vector<TopLevel> topLevels = TopLevelsOfProcess(process.dwProcessId);
+      if (!(topLevels == shownTopLevels)) {
+        shownTopLevels = topLevels;
+        ReportTopLevels(shownTopLevels, now);
+      }
+    }
     if (now > options.wait + destroyedAt) {
       std::printf("exit timeout t=%llu\n", now);
       std::fflush(stdout);
